The function that drives the throttle test from the environment also holds, in the same body, the code that listens on standard input for the "stop" and "exit" lines. Anyone reading one job has to step around the other. The list of rows already set is also held through shared ownership, although a single timer slot uses it, which suggests a second user that does not exist. The input handling should be readable on its own, and the row list should have one plain owner. Set-points, stop behaviour, log texts, input words and exit code must stay as they are.

`armAutotestThrottle` does two things that have little to do with each other. Its first part runs a 100 ms timer that sets each listed row to the set-point and gives up once something has changed. Its last part opens a `QSocketNotifier` on `STDIN_FILENO` and acts on the lines that arrive. The two parts share only `page`: the notifier's slot uses neither `driver` nor `groups`, `count`, `value`, `stop` or `set`. That makes the boundary between them clean, and it is the obvious place to split the function.

The second awkward point is `set`. It is created with `std::make_shared` as a `QList<QPointer<QSpinBox>>` and captured by the slot of the driver's `timeout`. That slot is the only code that reads or appends to it. Once `armAutotestThrottle` returns, the captured pointer is the only owner left, so nothing is actually shared. The shared pointer is there because an ordinary lambda cannot modify what it captures by value, and the slot has to remember the rows from one tick to the next.

For the input part I add a file-local function, `armAutotestInput`, that takes the page and contains the notifier and its slot unchanged. I make it `static` because only `armAutotestThrottle` needs it, so the header does not have to declare anything. The comment about "stop" and "exit" moves with the code, because it describes that function and not the timer. The call stands where the block stands today, after `driver->start(100)`, so the order in which things are set up is the same. It also means that standard input is still watched only when the throttle test has really been armed.

I also consider splitting the handling of one line from the reading of the bytes. The slot is short, though: one read, one end-of-input check and a loop over the lines. A second function would add more structure than it saves, so one function is enough.

For the row list, I declare a plain `QList` and capture it by value in a lambda marked `mutable`. The slot then owns its copy, and appending to it persists between ticks because `connect` stores a single functor object and calls that same object each time. A static local would also persist, but it would outlive the page and be common to every call, which is worse than the present state. An object property or a small class would be heavier than the problem deserves. With the shared pointer gone, the file has no use for `<memory>` and the include can go.

The one trap in the by-value capture is that the function's own `set` and the slot's `set` are different objects. Code added later in the function body that reads the local list would always find it empty. Today no such code exists, and a short comment at the declaration says that the slot keeps its own copy. The loop over the list now runs on a non-const `QList`, which may detach, but the local original is gone once the function returns, so there is nobody left to share the data with and no rows are lost.

Take a set-point of 300 and one enabled row. On the first tick, with the group box still at `count`, the list is empty, so `stopped` is false; the row is set to 300 and appended. On the next tick the loop finds the box at 300 and `contains` keeps it from being set again. If something other than the stop key then puts the box to 0, the following tick sees that 0 differs from 300 and calls `stop`. The present lines do this through the shared pointer and the new ones do it through the slot's member, with the same result at each tick. A row whose `QSpinBox` has been deleted still gives a null `QPointer` and counts as a stop.

For the input, suppose a single read delivers the ten bytes of "stop", a newline, "exit" and a newline. Splitting gives "stop", "exit" and an empty piece. The first sends a `Key_Space` press to the page, the second calls `::exit(1)`. Had the process lived on, the empty piece would be skipped. When `read` returns 0 or less, the notifier is disabled, so a closed standard input does not make the slot fire over and over. All of this holds before and after, since the slot's statements are the same.

Lifetimes stay as they are too. The notifier still has `page` as its parent and as the context of its connection, so it goes with the page, and its slot still captures just `page` and `input`. The driver's slot is likewise bound to `page`, and the row list is destroyed together with that connection.

No caller has to change: `armAutotestThrottle` keeps its signature, and the program's main function calls it with the configurator page as before. The behaviour a test should pin down is that a row is set once and not again after a stop, that "stop" on standard input ends the setting of rows, and that "exit" ends the process with status 1. Tests that run the real executable with these inputs probably cover this already, and they should pass without any change.

@@ -14,7 +14,6 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <memory>
 #include <unistd.h>
 
 #include "configurator/tqcan.h"
@@ -43,6 +42,33 @@
     });
     quitter->setSingleShot(true);
     quitter->start(quitMs);
+}
+
+// A line on standard input drives the throttle test on: "stop" presses the
+// stop key on the page; "exit" ends the process with exit(1), as Qt's X
+// platform plugin does when the X connection breaks.
+static void armAutotestInput(TQCAN* page)
+{
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, page);
+    QObject::connect(input, &QSocketNotifier::activated, page, [page, input]() {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        for (const QByteArray& line : QByteArray(bytes, int(n)).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            qDebug() << "autotest: input" << line;
+            if (line == "stop") {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                QApplication::sendEvent(page, &key);
+            } else if (line == "exit") {
+                ::exit(1);
+            }
+        }
+    });
 }
 
 void armAutotestThrottle(TQCAN* page)
@@ -76,10 +102,11 @@
         driver->stop();
     };
     QObject::connect(page, &TQCAN::stopKeyPressed, driver, stop);
-    auto set = std::make_shared<QList<QPointer<QSpinBox>>>();
-    QObject::connect(driver, &QTimer::timeout, page, [page, groups, count, value, stop, set]() {
+    // The rows set so far: the slot keeps its own copy from tick to tick.
+    QList<QPointer<QSpinBox>> set;
+    QObject::connect(driver, &QTimer::timeout, page, [page, groups, count, value, stop, set]() mutable {
         bool stopped = groups->currentIndex() != count;
-        for (const QPointer<QSpinBox>& box : *set)
+        for (const QPointer<QSpinBox>& box : set)
             stopped = stopped || !box || box->value() != value;
         if (stopped) {
             stop();
@@ -87,36 +114,14 @@
         }
         const QRegularExpression setPoints(QStringLiteral("^spinBox_y_\\d+$"));
         for (QSpinBox* box : page->findChildren<QSpinBox*>(setPoints)) {
-            if (box->isEnabled() && !set->contains(box)) {
+            if (box->isEnabled() && !set.contains(box)) {
                 box->setValue(value);
-                set->append(box);
+                set.append(box);
             }
         }
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, driver, &QTimer::stop);
     driver->start(100);
 
-    // A line on standard input drives it on: "stop" presses the stop key on
-    // the page; "exit" ends the process with exit(1), as Qt's X platform
-    // plugin does when the X connection breaks.
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, page);
-    QObject::connect(input, &QSocketNotifier::activated, page, [page, input]() {
-        char bytes[256];
-        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0) {
-            input->setEnabled(false);
-            return;
-        }
-        for (const QByteArray& line : QByteArray(bytes, int(n)).split('\n')) {
-            if (line.isEmpty())
-                continue;
-            qDebug() << "autotest: input" << line;
-            if (line == "stop") {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QApplication::sendEvent(page, &key);
-            } else if (line == "exit") {
-                ::exit(1);
-            }
-        }
-    });
+    armAutotestInput(page);
 }
